The Windows console test only writes a few bytes at a time, and only to the console. Nothing checks text that the layer has to split by itself, or the bytes it puts in a file, where each line break becomes CR LF. A mistake at a buffer boundary would garble a long listing or redirected output without failing the test.

Please cover one long console write that is split inside a character, and file output with line breaks around the buffer's edge. Failures on long contents should stay readable, and files should be compared in full.

The console output check cuts a character by hand. It writes the first `c.cut` bytes of a short string, then the rest, and looks at the end of the screen line. That covers a cut made by the caller. A cut made by the layer inside one call is a different situation, and no input here is long enough to cause it.

The layer converts console output in chunks of `kOutChunk` bytes, which is 4096, and carries an incomplete character over to the next chunk. For a descriptor that is not a console it takes a separate path, which puts a CR before each LF and gathers the result in an 8192-byte buffer. The program's redirected output goes through that second path, and this test never sends anything down it.

For the console I want to reuse the three existing cases, since each already names an encoding, the bytes of the sample and a cut inside 中. If the filler is `kOutChunk - c.cut - 1` bytes of x followed by one LF, the sample starts at offset `kOutChunk - c.cut`. The chunk boundary then falls exactly where the hand-made cut was.

Take the GBK case, where the sample is A, D6, D0, B and the cut is 2. The present lines write A and D6, then D0 and B, four bytes in all, so no chunk boundary is involved. The new write has 4093 x's, an LF, the four sample bytes and a final C, which makes 4099 bytes. The first 4096 of them end with D6, and D0 opens the remaining three.

The final C matters. The previous check leaves a line ending in A中B on the screen, so looking for the same text again would pass even if the long write showed nothing. Looking for the four characters A中BC ties the result to the new write. The LF before the sample keeps the sample away from the place where the filler happens to wrap.

I use `kOutChunk` by name instead of repeating 4096. The test includes the platform source, so the constant is in reach, and the case keeps hitting the boundary if the chunk size changes. The opening comment lists what the test reaches inside that source for, so it has to mention this as well.

File output needs a check of its own. It opens `output.txt` with `_open` in binary mode, so that the C runtime does not translate line breaks a second time. It then writes through `platform_write`, closes the descriptor and compares the contents. Calling the inner byte-writing function directly would be shorter, but it would skip the decision between console and file, which is also worth exercising.

The small cases fix the rules. Writing a, LF, b, LF must give a, CR, LF, b, CR, LF. The bytes A, E4, B8 with nothing after them must reach the file as those three bytes, because holding back an incomplete character only makes sense for a console. A character split over two writes arrives joined, and bytes that belong to no encoding arrive unconverted. An empty write leaves an empty file.

The boundary cases place one LF after 8188 to 8193 ordinary bytes, followed by a y. An LF turns into two bytes, so the risky spot is where only one or two places are left in the buffer. A range of offsets covers the neighbourhood without relying on the exact flush condition. With 8190 bytes before it, for example, the file must hold 8190 x's, CR, LF and y, 8193 bytes in total. One more case writes 8192 LFs and nothing else, so the output is twice the size of the input.

Here I do have to repeat the number 8192, because the buffer is local to the function that owns it and has no name to refer to. If that size ever changes, the cases still state correct expectations, but they no longer sit on the edge. The comment beside the constant says which function it follows, so a maintainer knows what to keep in step.

These contents do not fit the present `read_back`, which calls `ReadFile` once with a 64-byte buffer. For the 8193-byte file it would return 64 x's, and the comparison would fail although the layer is right. It also means that a file expected to hold exactly 64 bytes would pass today with junk after them. Reading until `ReadFile` reports zero bytes fixes both, and a read error still gives `<unreadable>`. For the short files the other checks read, the result is the same as now.

The failure message needs attention too. `check_bytes` prints both strings entirely in hex, three characters per byte, so one wrong byte in an 8193-byte file would print about 49,000 characters. I keep the full message for strings of at most 32 bytes. For longer ones I show 32 bytes of each, starting up to 8 bytes before the first difference, and say at which offset the extract starts. If the CR after 8190 bytes were missing, the extract would start at byte 8182 and show the LF against the expected CR.

One string may be a prefix of the other, for instance when a file is cut short. The search for the first difference then stops at the end of the shorter one, so the start of the extract never lies past either string and `substr` is safe. Nothing is accepted that was rejected before, since equality still decides the outcome.

The file check needs no console, so I call it after the other file checks in `main`, before the branch that requires one. It deletes `output.txt` at the end, because whatever runs this program probably inspects the files left in the directory. If the file cannot be opened, the case is recorded as a failure and skipped, so that no write goes to an invalid descriptor. What still has to be confirmed is a run under Wine, above all that the long write leaves its last line where `screen_line` looks for it. I expect so, because that line follows an LF just as the short sample does.

@@ -3,7 +3,8 @@
 // any failure). It includes the platform file itself to reach what lies
 // inside: the function that turns console UTF-16 into narrow bytes,
 // since Wine's console cannot be made to pass a Ctrl-Z from the
-// keyboard, and the console event handler of the save.
+// keyboard, the console event handler of the save, and the number of
+// bytes that console output is converted in at once.
 #include "platform-win32.cc"
 
 #include <sddl.h>
@@ -32,8 +33,20 @@
   failures++;
 }
 
+// Short strings are shown whole; of longer ones, kShown bytes from a
+// little before the first difference.
 void check_bytes(const std::string &got, const std::string &want, const std::string &what) {
-  check(got == want, what + ": got " + hex(got) + "want " + hex(want));
+  if (got == want) return;
+  const size_t kShown = 32;
+  size_t from = 0;
+  std::string where;
+  if (got.size() > kShown || want.size() > kShown) {
+    while (from < got.size() && from < want.size() && got[from] == want[from]) from++;
+    from -= from < 8 ? from : 8;
+    where = ", from byte " + std::to_string(from);
+  }
+  check(false, what + where + ": got " + hex(got.substr(from, kShown)) + "want " +
+                   hex(want.substr(from, kShown)));
 }
 
 // ---- UTF-16 from the console to narrow bytes ----
@@ -216,6 +229,14 @@
     std::wstring line = screen_line(h);
     check(line.size() >= 3 && line.compare(line.size() - 3, 3, L"A\x4E2D" L"B") == 0,
           "a character cut between writes shows whole");
+    // The same where the layer itself cuts: one write longer than the
+    // kOutChunk bytes it converts at once, with the boundary inside 中.
+    // The C at the end tells this line from the one before.
+    std::string longer = std::string(kOutChunk - c.cut - 1, 'x') + "\n" + c.bytes + "C";
+    check(platform_write(1, longer.data(), longer.size()), "one long write");
+    line = screen_line(h);
+    check(line.size() >= 4 && line.compare(line.size() - 4, 4, L"A\x4E2D" L"BC") == 0,
+          "a character cut inside one long write shows whole");
   }
   // A GBK lead byte with no second byte does not swallow the line break
   // after it.
@@ -279,11 +300,52 @@
     return "<unreadable>";
   HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<unreadable>";
-  char buf[64];
+  std::string all;
+  char buf[4096];
   DWORD got = 0;
-  BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  BOOL ok;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) all.append(buf, got);
   CloseHandle(h);
-  return ok ? std::string(buf, got) : "<unreadable>";
+  return ok ? all : "<unreadable>";
+}
+
+// What goes to a file is bytes: each LF gets a CR before it, wherever it
+// falls in the layer's buffer, and nothing is converted or kept back for
+// a later write.
+void check_file_output() {
+  const size_t kBuffer = 8192;  // the size of the buffer in write_bytes
+  struct FileCase {
+    std::string what;
+    std::vector<std::string> writes;  // the bytes of each write
+    std::string bytes;                // what the file then holds
+  };
+  std::vector<FileCase> cases = {
+      {"an empty write", {""}, ""},
+      {"line breaks", {"a\nb\n"}, "a\r\nb\r\n"},
+      {"a character cut between writes", {"A\xE4\xB8", "\xAD\n"}, "A\xE4\xB8\xAD\r\n"},
+      {"a character never finished", {"A\xE4\xB8"}, "A\xE4\xB8"},
+      {"bytes of no encoding", {"\xFF\x81\n"}, "\xFF\x81\r\n"},
+  };
+  for (size_t before = kBuffer - 4; before <= kBuffer + 1; before++) {
+    std::string filler(before, 'x');
+    cases.push_back({"a line break after " + std::to_string(before) + " bytes",
+                     {filler + "\ny"}, filler + "\r\ny"});
+  }
+  std::string breaks;
+  for (size_t i = 0; i < kBuffer; i++) breaks += "\r\n";
+  cases.push_back({"nothing but line breaks", {std::string(kBuffer, '\n')}, breaks});
+  for (const FileCase &c : cases) {
+    // Binary, so that the C runtime adds no CR of its own.
+    int fd = _open("output.txt", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                   _S_IREAD | _S_IWRITE);
+    check(fd >= 0, c.what + ": output.txt is opened");
+    if (fd < 0) continue;
+    for (const std::string &w : c.writes)
+      check(platform_write(fd, w.data(), w.size()), c.what + ": written");
+    check(platform_close(fd), c.what + ": output.txt is closed");
+    check_bytes(read_back("output.txt"), c.bytes, c.what);
+  }
+  check(DeleteFileA("output.txt") != 0, "output.txt: removed");
 }
 
 // Any name, relative or absolute, given in UTF-8 as the layer takes names,
@@ -421,6 +483,7 @@
   check_replace_names();
   check_replace_keeps_the_acl();
   check_failed_replace();
+  check_file_output();
   check_conversions();
   check_output_conversions();
   if (platform_is_console(0) && platform_is_console(1)) {
